The step-latency benchmark reports percentiles over all items and runs, so a high program_p99_ms does not show whether one item is slow in every run or several items were slow once. The BENCH_VERBOSE message does not help either, since it counts successful paints instead of naming the item.

Add an option, `--items FILE`, that writes a comma-separated table with one line per item: median and maximum over the runs for program steps, digits, sealed steps and floor steps, plus missing paints. A file that cannot be written should be reported. The BENCH_VERBOSE message should name the item. The summary line stays unchanged.

The benchmark drives 87 Returns per run and, from the second pass of the loop on, a digit before each Return. Every time goes through `record`, which appends it to `figures.steps` or `figures.digits`. Those vectors are all that survives: a time carries neither its item nor its run, and the `Figures` objects accumulate over all the rounds.

That loses exactly what someone needs when the tail looks bad. With the default of 5 runs there are 435 program steps, and `percentile` uses the nearest rank, so the 99th percentile is the value at rank 431, the fifth largest. One item that is slow in every run contributes exactly five slow values, which is just enough to set that figure on its own.

Take two cases in which an ordinary step costs 4 ms. In the first, item 40 takes 30 ms in all five runs. In the second, five different items take 30 ms once each. Today both print program_p99_ms=30.000 and program_max_ms=30.000. The first is a property of the item and worth fixing in the program; the second is probably noise from the machine.

With a median and a maximum per item the two cases separate. In the first, the line of item 40 shows 30.000 and 30.000 for the program steps, and the other lines show 4.000 and 4.000. In the second, five lines show a median of 4.000 beside a maximum of 30.000. That is why I want both numbers per item and not just one of them.

The item cannot be recovered from a position in the existing vectors. `record` skips a key without a paint, so every later value moves up by one place, and the rounds follow one another without a mark. The BENCH_VERBOSE message has the same flaw, because it prints `into.size() + 1`. If the first Return of the second run gets no paint after a clean first run, it says "no paint after step 88 of the steps", although the item concerned is item 1. The new message reads "no paint for item 1 after Return".

So the item has to be passed in at the call. What it means must be settled for both kinds of key. Return on item k shows item k + 1, so a step belongs to the item it shows, which is `item + 1` in both loops. A digit marks a point of the item already on the screen, so it belongs to `item`. Since the first digit comes when `item` is 1 and the last when it is 86, item 87 has no digit times and its two digit cells stay empty.

`record` currently recognises the digits by comparing the address of `into` with `figures.digits`. Now each time has two destinations, the whole series and the item, and passing two vectors that must agree invites a mismatch. A small enum that says whether the key was a step or a digit lets `record` pick both vectors itself. The overall vectors receive the same values in the same order as before, so the summary figures do not depend on the new bookkeeping. The bookkeeping also happens after `timedKey` has returned, outside the interval being measured.

I considered writing every raw sample with its run number instead. That keeps more information, but the reader would then need a second tool to answer the one question the table answers directly. Printing the table to standard output is also possible, but that output is documented as key=value pairs, and something may parse it. A separate file leaves it alone.

The sealed and floor columns sit beside the program ones because an item's time means little alone. A long text may be slow in the bare text box too, and then the floor median for the same item shows it. When no sealed runs take place, the sealed cells are empty, not "nan". The columns cover step times for the sealed runs, as the summary line does. The times until a line is synced stay out: they are taken from the sync thread's callback and probably say more about the disk than about an item.

The failures column adds up the missing paints of the program, sealed and floor runs for that item. Its total can be lower than `failures` in the summary, because a run whose window never comes up counts as a failure without belonging to any item. I think that is right, since attributing such a failure to an item would be invented data.

Number formatting needs care. On Unix, Qt adopts the user's locale when the application object is made, and `printf` then follows that locale's decimal separator. Under a Russian locale that is a comma, which would split a cell in a comma-separated file. `QByteArray::number` always writes a point, so the table uses it.

For the file I prefer `QSaveFile` to a plain `QFile`. It is opened before the first run, so a mistyped folder ends the program at once with exit code 2, as a bad recipient key does, and not after minutes of measuring. The target is replaced only by `commit`, so an interrupted benchmark leaves an earlier table in place. I open it after the argument loop, so that a bad key later on the command line is reported before any file is touched.

`QSaveFile` also remembers a failed write, so checking the result of `commit` is enough to notice a full disk. In that case the summary has already been printed, the reason goes to stderr, and the exit code is 2 even if paints were missing as well. If the table is written, the exit code still depends on the failures alone. Without the option no file is opened at all.

There is one leftover in the argument handling that I keep. `--items` as the last argument, with no file name after it, falls through to the run count, just as `--recipient` does. To check the change, a single run with the option should give a heading and 87 lines, empty digit cells on the last line, and equal median and maximum everywhere. The largest program maximum in the table should equal program_max_ms in the summary for any number of runs, and a path in a folder that does not exist should fail before a window appears.

@@ -9,6 +9,11 @@
 // --recipient FILE.pub as well, each round adds a program run whose record is sealed to that key
 // (sealed_p50_ms, sealed_p99_ms), between the unsealed one and the floor.
 //
+// With --items FILE the median and the maximum of each item over the runs are written there, a
+// line of comma-separated values per item: a high median tells an item that is slow every time,
+// a high maximum beside a low median one that was slow by chance. A step counts for the item it
+// shows, a digit for the item it marks a point of.
+//
 // Prints key=value pairs: program_p50_ms, program_p99_ms, floor_p50_ms, ... runs.
 
 #include "benchform.h"
@@ -18,6 +23,8 @@
 #include "sealing.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
+#include <array>
 #include <mutex>
 
 #include <QPixmapCache>
@@ -76,10 +83,18 @@
     return ms;
 }
 
+// The times of one item over the runs, and how many of its keys no paint answered.
+struct ItemFigures
+{
+    std::vector<double> steps, digits;
+    int failures = 0;
+};
+
 struct Figures
 {
     std::vector<double> steps, digits, synced;
     int failures = 0;
+    std::array<ItemFigures, ResultTable::ItemCount> items; // item 1 first
 };
 
 // The program's record, with the moment each line was handed over and the moment the disk had it.
@@ -139,15 +154,59 @@
     qint64 m_syncedAt = 0;
 };
 
-void record(std::vector<double> &into, Figures &figures, double ms)
-{
-    if (ms < 0 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        std::fprintf(stderr, "no paint after step %zu of %s\n", into.size() + 1,
-                     &into == &figures.digits ? "the digits" : "the steps");
-    if (ms < 0)
-        ++figures.failures;
-    else
-        into.push_back(ms);
+enum class Timed { Step, Digit };
+
+// Notes the time of one key for the whole series and for its item: the item that a step shows,
+// or that a digit marks a point of. A negative time is a key that no paint answered.
+void record(Timed what, Figures &figures, int item, double ms)
+{
+    const bool isStep = what == Timed::Step;
+    ItemFigures &ofItem = figures.items.at(item - 1);
+    if (ms < 0) {
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            std::fprintf(stderr, "no paint for item %d after %s\n", item, isStep ? "Return" : "a digit");
+        ++figures.failures;
+        ++ofItem.failures;
+        return;
+    }
+    (isStep ? figures.steps : figures.digits).push_back(ms);
+    (isStep ? ofItem.steps : ofItem.digits).push_back(ms);
+}
+
+// The median and the maximum of the times as two cells of the table, empty if nothing was timed.
+// Not by printf: its decimal point is the locale's, and may be the comma that parts the cells.
+QByteArray medianAndMaximum(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QByteArray(",");
+    QByteArray cells = QByteArray::number(percentile(times, 50), 'f', 3);
+    cells += ',';
+    cells += QByteArray::number(percentile(times, 100), 'f', 3);
+    return cells;
+}
+
+// The table of --items: a line naming the columns, then a line per item. False if the file could
+// not take it; what the file held before is then still there.
+bool writeItems(QSaveFile &file, const Figures &program, const Figures &sealed, const Figures &floor)
+{
+    file.write("item,program_p50_ms,program_max_ms,digit_p50_ms,digit_max_ms,"
+               "sealed_p50_ms,sealed_max_ms,floor_p50_ms,floor_max_ms,failures\n");
+    for (int item = 1; item <= ResultTable::ItemCount; ++item) {
+        const ItemFigures &ofProgram = program.items.at(item - 1);
+        const ItemFigures &ofSealed = sealed.items.at(item - 1);
+        const ItemFigures &ofFloor = floor.items.at(item - 1);
+        QByteArray line = QByteArray::number(item);
+        for (const std::vector<double> *times :
+             {&ofProgram.steps, &ofProgram.digits, &ofSealed.steps, &ofFloor.steps}) {
+            line += ',';
+            line += medianAndMaximum(*times);
+        }
+        line += ',';
+        line += QByteArray::number(ofProgram.failures + ofSealed.failures + ofFloor.failures);
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit(); // false after a failed write too
 }
 
 void programRun(Figures &figures, const QString &resultsFolder,
@@ -173,11 +232,11 @@
     for (int item = 0; item < 87; ++item) {
         if (item > 0) {
             const int point = (item * 7) % 5 + 1;
-            record(figures.digits, figures,
+            record(Timed::Digit, figures, item,
                    timedKey(form->windowHandle(), Qt::Key(Qt::Key_0 + point), form->AnswerButtons(point)));
         }
         const double step = timedKey(form->windowHandle(), Qt::Key_Return, question);
-        record(figures.steps, figures, form->CurrentItem == item + 1 ? step : -1);
+        record(Timed::Step, figures, item + 1, form->CurrentItem == item + 1 ? step : -1);
     }
     benchApp()->window = nullptr;
 }
@@ -223,7 +282,8 @@
     BenchForm::settle();
     benchApp()->window = &window;
     for (int item = 0; item < 87; ++item) {
-        record(figures.steps, figures, timedKey(window.windowHandle(), Qt::Key_Return, window.text->viewport()));
+        record(Timed::Step, figures, item + 1,
+               timedKey(window.windowHandle(), Qt::Key_Return, window.text->viewport()));
     }
     benchApp()->window = nullptr;
 }
@@ -237,10 +297,13 @@
     app.clock.start();
     int runs = 5;
     QString resultsFolder;
+    QString itemsPath;
     std::optional<Sealing::PublicKey> recipient;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--results" && i + 1 < argc) {
             resultsFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (QByteArray(argv[i]) == "--items" && i + 1 < argc) {
+            itemsPath = QString::fromLocal8Bit(argv[++i]);
         } else if (QByteArray(argv[i]) == "--recipient" && i + 1 < argc) {
             QString problem;
             recipient = Sealing::readPublicKey(QString::fromLocal8Bit(argv[++i]), &problem);
@@ -252,6 +315,14 @@
             runs = std::max(1, std::atoi(argv[i]));
     }
 
+    // Opened before the runs, so that a place that cannot take the table is told at once; an
+    // earlier table there is replaced only when the new one is whole.
+    QSaveFile itemsFile(itemsPath);
+    if (!itemsPath.isEmpty() && !itemsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(itemsPath), qPrintable(itemsFile.errorString()));
+        return 2;
+    }
+
     // The question box's place and font, taken from a window built once.
     QRect questionGeometry;
     QFont questionFont;
@@ -278,5 +349,9 @@
                 percentile(program.digits, 99), program.synced.size(), percentile(program.synced, 50),
                 percentile(program.synced, 99), percentile(sealed.steps, 50), percentile(sealed.steps, 99),
                 program.failures + sealed.failures + floor.failures);
+    if (!itemsPath.isEmpty() && !writeItems(itemsFile, program, sealed, floor)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(itemsPath), qPrintable(itemsFile.errorString()));
+        return 2;
+    }
     return program.failures + sealed.failures + floor.failures ? 1 : 0;
 }
